Reading a version 3 navigation file can end with a bad-number stop at a Galileo record whose message was not chosen, merely because that record lacks a number. F/NAV records are also checked against the numbers I/NAV needs. Galileo records of a message not chosen should be passed over whatever they lack, and chosen F/NAV records checked by F/NAV's own needs, so that usable records are not lost.

In the keep callback of ReadRecords3, KindOf gives k from the system letter and the message name. A version 3 record has no message name, so a Galileo record starts as I/NAV. HoldsNeeded then runs against the layout of that provisional k, and only afterwards does IsFNAV3 look at the data sources and turn k into FNAV. The question whether choice wants the message comes last. The check for missing numbers therefore uses the wrong layout for F/NAV records, and it can refuse a record that the very next step would have passed over. The record reader stops at a record that the callback refuses, so one such refusal costs everything after it in the file.

Take a run that chooses only Galileo I/NAV, and a version 3 record with data sources 258 and a blank in a field that the I/NAV layout needs. Since 258 & kFNAVSource is 2, this is an F/NAV record and nobody asked for it. Under the present lines HoldsNeeded fails first and the callback returns BadNumber. Under the new lines k becomes FNAV, choice.Wants is false, and the callback returns Ok without storing a row. A record with data sources 517 gives 517 & 2 = 0, stays I/NAV, is wanted, and still returns BadNumber if a needed number is blank.

The fix is a matter of order: settle the message, ask the choice, then check the numbers against the layout of the settled message. The layout reference moves up for this, and the loop that fills values keeps using the same one. I could instead keep the early check and skip it for Galileo, but then a chosen record with missing orbit numbers would be stored with zeros in their place. Checking twice, once per layout, would still refuse records that are not wanted.

Moving IsFNAV3 ahead of HoldsNeeded means it can no longer lean on an earlier check that the numbers are there. The reader probably always delivers the full set with NaN for blanks, but I want the index guarded here, so a record too short to hold the data sources is not F/NAV. A blank one is NaN, fails sources >= 0, and stays I/NAV as today. One consequence is that a run choosing only F/NAV passes over a record with blank data sources even when other numbers are missing too. I also move the system and message tests into IsFNAV3, because its comment already claims them.

A test should read a version 3 file with an incomplete F/NAV record between two complete I/NAV ones, choose I/NAV, and expect both I/NAV rows. With F/NAV chosen, the same incomplete record should give BadNumber if the F/NAV layout needs the blank field. Whether the two Galileo layouts differ in needed or required still has to be checked; if they agree, the result for chosen F/NAV records does not change. For GPS, BeiDou, QZSS and NavIC, IsFNAV3 is false, so k stays what KindOf gave.

@@ -47,9 +47,13 @@
 constexpr long kFNAVSource = 2;
 constexpr long double kMaxDataSources = 1 << 16;  // a 16-bit field
 
-// A version 3 Galileo record of the F/NAV message.
+// Whether r is a version 3 Galileo record of the F/NAV message.  Asked
+// before the record's numbers are checked: one whose data sources are blank
+// or past its last number is not F/NAV.
 bool IsFNAV3(const rinexnav::Record3& r) {
-  const long double sources = r.values[kDataSources];
+  const std::size_t place = static_cast<std::size_t>(kDataSources);
+  if (r.system != 'E' || !r.message.empty() || r.values.size() <= place) return false;
+  const long double sources = r.values[place];
   return sources >= 0 && sources < kMaxDataSources &&
          (static_cast<long>(sources) & kFNAVSource) != 0;
 }
@@ -106,15 +110,17 @@
     const kepler::System& sys = *kepler::OfLetter(r.system);
     navmsg::Kind k;
     KindOf(r.system, r.message, k);
-    if (!HoldsNeeded(*navmsg::LayoutOf(r.system, k), r.values))
-      return rinexnav::RecordRead::BadNumber;
-    if (r.system == 'E' && r.message.empty() && IsFNAV3(r)) k = navmsg::Kind::FNAV;
+    // The message is settled first (a version 3 Galileo record tells it by
+    // its data sources): a record of a message not chosen is passed over
+    // whatever numbers it lacks, a chosen one is checked by its own layout.
+    if (IsFNAV3(r)) k = navmsg::Kind::FNAV;
     if (!choice.Wants(r.system, k)) return rinexnav::RecordRead::Ok;
+    const navmsg::Layout& layout = *navmsg::LayoutOf(r.system, k);
+    if (!HoldsNeeded(layout, r.values)) return rinexnav::RecordRead::BadNumber;
     // Record epochs in GPS time.
     mjd epoch = ymdhms2mjd(r.epoch);
     epoch += sys.toGPS;
     rows.push_back({static_cast<short>(sys.offset + r.number), epoch, k});
-    const navmsg::Layout& layout = *navmsg::LayoutOf(r.system, k);
     for (int j = 0; j < kNStored; ++j) {
       const std::size_t from = static_cast<std::size_t>(j);
       const double v = from < r.values.size() ? static_cast<double>(r.values[from]) : NAN;
